The layout of a saved-game chunk header is spelled out separately for writing, for versioned chunks and for plain sub-chunks, and the byte order of a word is spelled out three times. Please give each a single definition, and transfer each header in one read or write instead of word by word. Finishing a chunk also accepts a stream position that lies before the end of the header and the count words passed in, which silently records a wrong size. That should be a fatal error naming the chunk and the stream. The saved format and existing error texts must stay as they are.

The chunk header is two words, tag and size, with a third word for the version in the versioned form. The present code states that layout in several places. `writeHeader` writes the words one after another, `openVersioned` reads three words in the same order, and `openPlain` reads two. `headerBytes` then gives the length again as a literal 12 or as `kPlainHeaderBytes`. These statements agree today, but nothing ties them together.

The byte order has the same problem on a smaller scale. `writeU32` shifts the value into four bytes by hand, `readU32` shifts four bytes back by hand, and `tagText` runs its own loop over the same shifts to get the characters. All three mean lowest byte first. I want one function that packs a word and one that unpacks it, with these three built on them.

The end of a chunk is also worked out twice. `openVersioned` and `openPlain` both add the start, `kPlainHeaderBytes` and the size in 64 bits, compare the sum with `parent.size()`, and build the same "Size of chunk <...> out of bounds" text. The only real difference is that a versioned chunk must have a size of at least 4, because the size counts the version word. That minimum is `headerBytes(form) - kPlainHeaderBytes`, which is 4 for the versioned form and 0 for the plain one, so a single check serves both.

The writer has a real gap, not just repetition. `finish` takes `m_stream.tell()` as the end and subtracts `m_start` and `kPlainHeaderBytes` without asking whether that end makes sense. It then writes the header and the count words and seeks back to the end. The comment there says that the body must have begun with as many placeholder words as are passed, but no line enforces any part of that.

Take a versioned chunk that starts at 100 and whose body is empty, finished with one count word, say 5. The end is 112, so the size becomes 112 - 100 - 8 = 4, which covers only the version word. The count goes to bytes 112 to 115, outside the chunk, and the stream is then put back to 112, where the next output overwrites it. The resulting header looks valid, so the mistake only shows when the save is loaded and the count is missing.

With the check in place, the earliest allowed end for that call is 100 + 12 + 4 = 116. Since 112 is smaller, `finish` stops before it seeks or writes anything. The valid example from the existing comment is unaffected: with a start of 100 and a 20-byte body the end is 132, the earliest end without count words is 112, and the size is still 24.

A second case is a stream that was moved back and left there. If it stands at 104 when `finish` runs, the unsigned subtraction 104 - 100 - 8 wraps to 4294967292, and that number is written as the size. The same comparison catches this even when no count words are passed, because 104 lies below 112. I sum the earliest end in 64 bits so that a start near 2^32 cannot wrap and make the comparison pass by accident.

The check cannot tell whether the first body words really are placeholders. A body of 20 bytes of real data finished with one count word still loses its first 4 bytes. Detecting that would mean reading the bytes back, and a stream opened for saving may well not allow reading. I therefore keep the existing comment about placeholders and state beside the check that it covers only the length.

For the report I use `fatalErrorText`, not `failCorruptSave`. The latter says that the format is invalid or the save corrupted, which would send someone looking at the file, while the fault here is in the code that writes the chunk. The text names the chunk through `tagText` and the stream through `name()`. I choose the ready-made text function over the printf-style one because there is no format string to keep in step with the arguments.

`SaveChunkHeader` already holds tag, size and version, so the new header functions can pass it around, and no new type is needed. Reading fills a 12-byte buffer that starts as zeros and asks the stream for `headerBytes(form)` bytes. For a plain chunk the last four bytes therefore stay zero and the version comes out as 0. Writing packs all three words and passes on only the first 8 or 12 bytes, so a plain header still has no version word in the stream.

Moving the header as one block also means one virtual call instead of two or three. When the parent is itself a chunk stream, each call probably passes through every enclosing chunk, so nested sub-chunks gain the most. I don't expect a dramatic difference in load time. The point is mainly that a header is one unit, and the code should treat it as one.

The order of the checks in `openVersioned` matters because it decides which message a damaged save gives. The test for enough header bytes comes first, then the tag, then the version, and only then the size, and I keep that order. For `openPlain`, a parent with 6 bytes left currently serves the tag and fails on the size, while a single 8-byte read fails at once. The failure comes from the parent's `read` in both cases, so the text is probably the same, since it should depend on the stream and not on the requested count.

An alternative is for `finish` to seek to `m_start + 4` and patch only the size. That saves a few bytes of output but puts another piece of layout knowledge into the writer. Rewriting the whole header leaves the stream on the first body byte, exactly where the count words go. Callers such as the time system's save, which finishes without count words, need no change. Callers that do pass count words must already write placeholders for them, and it is worth checking each of them once against the new rule.

Tests should pin the exact bytes of a versioned and a plain header, so that the shared functions cannot shift the format unnoticed. They should also finish a chunk with a count word and no body, and finish one after seeking back into the header, and expect the fatal error in both cases. A body that consists of exactly the placeholder words must still pass, because its end equals the earliest allowed end. On the reading side, a versioned chunk with size 3 must be refused, one with size 4 must open, and a plain chunk with size 0 must open too.

@@ -7,38 +7,78 @@
 namespace {
 
 // Frames data as tagged chunks whose size can be checked. A writer puts out a header with size 0,
-// the caller writes the body to the same stream, and finish goes back to fill in the size. A
+// the caller writes the body to the same stream, and finish goes back to fill in the size, once it
+// has checked that the stream stands behind the header and the count words passed to it. A
 // reader is opened at a header and then passes calls on to its parent, stopping them at the
 // chunk's end. Reader and parent share one position, so nested chunks must be read in turn, and
 // skipToEnd moves the parent on to what follows. The size counts everything after the first 8
 // bytes, the version word included.
-constexpr std::uint32_t kPlainHeaderBytes = 8;
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kPlainHeaderBytes = 2 * kWordBytes;
+constexpr std::uint32_t kVersionedHeaderBytes = 3 * kWordBytes;
 
 std::uint32_t headerBytes(ChunkForm form) {
-    return form == ChunkForm::Versioned ? 12 : kPlainHeaderBytes;
+    return form == ChunkForm::Versioned ? kVersionedHeaderBytes : kPlainHeaderBytes;
 }
 
-void writeHeader(Stream& stream, std::uint32_t tag, std::uint32_t size, ChunkForm form) {
-    writeU32(stream, tag);
-    writeU32(stream, size);
-    if (form == ChunkForm::Versioned)
-        writeU32(stream, 0);
+// The byte order of every word: lowest byte first.
+void packU32(unsigned char* bytes, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < kWordBytes; ++i)
+        bytes[i] = std::uint8_t(value >> (8 * i));
+}
+
+std::uint32_t unpackU32(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < kWordBytes; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Writes the header in one piece; a plain one stops before the version word.
+void writeHeader(Stream& stream, const SaveChunkHeader& header, ChunkForm form) {
+    unsigned char bytes[kVersionedHeaderBytes];
+    packU32(bytes, header.tag);
+    packU32(bytes + kWordBytes, header.size);
+    packU32(bytes + kPlainHeaderBytes, header.version);
+    stream.write(bytes, headerBytes(form));
+}
+
+// Reads the header in one piece; the version of a plain one is 0.
+SaveChunkHeader readHeader(Stream& stream, ChunkForm form) {
+    unsigned char bytes[kVersionedHeaderBytes] = {};
+    stream.read(bytes, headerBytes(form));
+    SaveChunkHeader header;
+    header.tag = unpackU32(bytes);
+    header.size = unpackU32(bytes + kWordBytes);
+    header.version = unpackU32(bytes + kPlainHeaderBytes);
+    return header;
+}
+
+// The end of the chunk whose header begins at `start`; fatal unless it lies within the parent.
+std::uint32_t chunkEnd(Stream& parent, std::uint32_t start, const SaveChunkHeader& header,
+                       ChunkForm form) {
+    // Summed in 64 bits, since a damaged size near 2^32 would wrap to a small end and pass the
+    // test below.
+    std::uint64_t end = std::uint64_t(start) + kPlainHeaderBytes + header.size;
+    // The size of a versioned chunk must at least cover the version word already read.
+    if (header.size < headerBytes(form) - kPlainHeaderBytes || end > parent.size())
+        failCorruptSave(parent, "Size of chunk <" + tagText(header.tag) + "> out of bounds");
+    return std::uint32_t(end);
 }
 
 } // namespace
 
 NarrowString tagText(std::uint32_t tag) {
-    NarrowString text;
-    // Lowest byte first, the order chunkTag packs them in: 0x44434241 gives "ABCD".
-    for (int i = 0; i < 4; ++i)
-        text += char((tag >> (8 * i)) & 0xFF);
-    return text;
+    // The order chunkTag packs the characters in as well: 0x44434241 gives "ABCD".
+    unsigned char bytes[kWordBytes];
+    packU32(bytes, tag);
+    return NarrowString(bytes, bytes + kWordBytes);
 }
 
 void writeU32(Stream& stream, std::uint32_t value) {
-    unsigned char b[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-                          std::uint8_t(value >> 24)};
-    stream.write(b, 4);
+    unsigned char bytes[kWordBytes];
+    packU32(bytes, value);
+    stream.write(bytes, kWordBytes);
 }
 
 void writeI32(Stream& stream, std::int32_t value) {
@@ -46,10 +86,9 @@
 }
 
 std::uint32_t readU32(Stream& stream) {
-    unsigned char b[4];
-    stream.read(b, 4);
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-           std::uint32_t(b[3]) << 24;
+    unsigned char bytes[kWordBytes];
+    stream.read(bytes, kWordBytes);
+    return unpackU32(bytes);
 }
 
 std::int32_t readI32(Stream& stream) {
@@ -59,15 +98,27 @@
 // The start is taken before the header is written, so finish can come back to it.
 SaveChunkWriter::SaveChunkWriter(Stream& stream, std::uint32_t tag, ChunkForm form)
     : m_stream(stream), m_start(stream.tell()), m_tag(tag), m_form(form) {
-    writeHeader(m_stream, m_tag, 0, m_form);
+    SaveChunkHeader header;
+    header.tag = m_tag;
+    writeHeader(m_stream, header, m_form);
 }
 
 void SaveChunkWriter::finish(std::initializer_list<std::uint32_t> words) {
     std::uint32_t end = m_stream.tell();
-    m_stream.seek(m_start);
+    // The header and the words rewritten below must lie before the end, or the size would not cover
+    // them. This sees only the length, not whether the body began with placeholders. Summed in 64
+    // bits, so that a start near 2^32 does not wrap.
+    std::uint64_t earliestEnd = std::uint64_t(m_start) + headerBytes(m_form) +
+                                std::uint64_t(words.size()) * kWordBytes;
+    if (end < earliestEnd)
+        fatalErrorText("Chunk <" + tagText(m_tag) + "> finished too early in " + m_stream.name());
+    SaveChunkHeader header;
+    header.tag = m_tag;
     // With a start of 100 and a 20-byte body the end is 132, and the size is 132 - 100 - 8 = 24:
     // the version word and the body.
-    writeHeader(m_stream, m_tag, end - m_start - kPlainHeaderBytes, m_form);
+    header.size = end - m_start - kPlainHeaderBytes;
+    m_stream.seek(m_start);
+    writeHeader(m_stream, header, m_form);
     // The stream now stands on the first body byte, so the body must have begun with as many
     // placeholder words as are passed here; otherwise its data is overwritten.
     for (std::uint32_t word : words)
@@ -82,31 +133,20 @@
     if (std::uint64_t(parent.tell()) + headerBytes(ChunkForm::Versioned) > parent.size())
         failCorruptSave(parent, tagMessage);
     std::uint32_t start = parent.tell();
-    SaveChunkHeader header;
-    header.tag = readU32(parent);
-    header.size = readU32(parent);
-    header.version = readU32(parent);
+    SaveChunkHeader header = readHeader(parent, ChunkForm::Versioned);
     if (header.tag != tag)
         failCorruptSave(parent, tagMessage);
     if (header.version != 0)
         failObjectVersion(parent, objectName, "%08X", header.version);
-    // Summed in 64 bits, since a damaged size near 2^32 would wrap to a small end and pass the
-    // test below.
-    std::uint64_t end = std::uint64_t(start) + kPlainHeaderBytes + header.size;
-    // A size below 4 cannot even cover the version word already read.
-    if (header.size < headerBytes(ChunkForm::Versioned) - kPlainHeaderBytes || end > parent.size())
-        failCorruptSave(parent, "Size of chunk <" + tagText(tag) + "> out of bounds");
-    return CountedRef<ChunkStream>(new ChunkStream(parent, header.tag, std::uint32_t(end)));
+    std::uint32_t end = chunkEnd(parent, start, header, ChunkForm::Versioned);
+    return CountedRef<ChunkStream>(new ChunkStream(parent, header.tag, end));
 }
 
 CountedRef<ChunkStream> ChunkStream::openPlain(Stream& parent) {
     std::uint32_t start = parent.tell();
-    std::uint32_t tag = readU32(parent);
-    std::uint32_t size = readU32(parent);
-    std::uint64_t end = std::uint64_t(start) + kPlainHeaderBytes + size;
-    if (end > parent.size())
-        failCorruptSave(parent, "Size of chunk <" + tagText(tag) + "> out of bounds");
-    return CountedRef<ChunkStream>(new ChunkStream(parent, tag, std::uint32_t(end)));
+    SaveChunkHeader header = readHeader(parent, ChunkForm::Plain);
+    std::uint32_t end = chunkEnd(parent, start, header, ChunkForm::Plain);
+    return CountedRef<ChunkStream>(new ChunkStream(parent, header.tag, end));
 }
 
 std::uint32_t ChunkStream::remaining() const {
